The around request takes its time only as a whole number of milliseconds. Someone who has a lap time written as minutes and seconds, such as 1:23.456, must convert it by hand, and is otherwise refused with a bad-time error. Please let the time also be given as minutes, a colon, two digits of seconds and, optionally, one to three decimals. Millisecond requests must work as they do today, and the reply should still give the time in milliseconds. Malformed times stay a 400 bad-time, and its reason text should describe both forms.

Around reads its time with one call, ParseInt(timeText, 0, int64_t{1} << 31, &time), so the only text it takes is a whole count of milliseconds. Lap times are usually written and read as minutes and seconds. Anyone who builds this request by hand, or from a time noted in that form, has to do the conversion first. The refusal says that time is a lap time in milliseconds, which is accurate but leaves the arithmetic to the person asking.

With the present lines, "83456" parses and "1:23.456" does not, because the colon is not part of a whole number. The second request gets a 400 with the error word bad-time. Both texts mean the same lap: 60000 for the minute, 23000 for the seconds and 456 for the decimals. I want both to reach the store as 83456.

The presence of a colon is the safest way to tell the forms apart. Text without a colon goes to ParseInt with the same bounds as today, so existing requests keep their meaning, and empty text is still refused. It also means that "83.456" stays refused. That text could be meant as seconds, but accepting it would put two units one character apart, since "83" already means 83 milliseconds. I prefer a refusal there to a guess.

I considered widening ParseInt itself, but it is a general parser for whole numbers, and Around also uses it for the count, where a colon has no meaning. A separate ParseLapTime next to it keeps that contract intact and can still use ParseInt for each numeric part. The alternative of a second request parameter for the formatted time would need the HTTP layer to pass another argument. That layer already hands the "time" value to Around as text, so deciding the format inside the service needs no change there.

The decimals need care, because they are a fraction and not a number of milliseconds. "1:23.4" means four tenths, so it must give 83400 and not 83004. Padding the decimals with zeros on the right to three digits before parsing does this, and "1:23.04" then gives 83040. A point with nothing after it is refused, and so are more than three decimals, because a fourth digit would have to be rounded or dropped silently. Without a point the decimals count as zero, so "1:23" is 83000.

Seconds must be exactly two digits and at most 59. This refuses "1:5.2", where a digit may have been lost, and "1:60", which is not how anyone writes two minutes. Minutes may have any number of digits within the range, so a lap of more than an hour can be written as "75:00". Hours get no field of their own: in "1:15:00" the text after the first colon is five characters long, which fails the two-digit test.

Signs are a less obvious trap. std::from_chars accepts a leading minus for a signed integer, so "-0" comes out as 0 and passes a lower bound of 0. Parsing each part with ParseInt alone would therefore let "1:-0" through as one minute. Checking first that the text holds nothing but digits, colons and points closes this for the new form. Misplaced points still fail later: in "1.5:30" the minutes are not a whole number, and in "1:23.4.5" the decimals are not.

Both forms should share one upper limit. It is now the literal int64_t{1} << 31 in the call, so I give it the name kMaxAskedMs and use it on both paths. Bounding the minutes by kMaxAskedMs / 60000, which is 35791, keeps the sum far from overflow, but the last permitted minute can still pass the limit once seconds are added. The total therefore needs its own comparison. "35791:23.648" is exactly 2147483648 and is accepted, while "35791:23.649" is refused.

The cap to INT32_MAX before the store call stays as it is, since the largest accepted value is still one more than an int32_t holds. The comment above it does need mending, because it says that the reply repeats the time as it was asked. For "1:23.456" the reply will carry 83456. A single unit in the reply is better for clients, which can compare it directly with the lapMs of the rows. The comment above Around names ParseInt for the empty time, so it changes as well. The error word bad-time stays, and only its reason text grows to describe both forms.

A test should pin that "83456" and "1:23.456" give equal replies, that "1:23.4" gives a time of 83400 and "1:23" gives 83000, and that both sides of the upper limit behave as above. For refusals I would take "", "1:", ":30", "1:5.2", "1:60", "1:23.", "1:23.4567", "1:-0" and "83.456", each expecting status 400 and bad-time. The reason text is meant for people, so I would not compare it word for word.

@@ -21,6 +21,8 @@
 // each side of the time.
 constexpr int kDefaultTop = 10;
 constexpr int kDefaultAround = 5;
+// The largest time Around takes, in either of the forms ParseLapTime reads.
+constexpr int64_t kMaxAskedMs = int64_t{1} << 31;
 constexpr size_t kMinSecretBytes = 16;  // the game's secret is 32 hex digits
 constexpr size_t kMaxSecretBytes = 256;
 constexpr size_t kMaxNameBytes = 24;
@@ -47,6 +49,48 @@
     // end refuses trailing text: "12ms" would otherwise pass as 12.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// A lap time in [0, kMaxAskedMs] milliseconds, written as such ("83456") or as minutes, two digits
+// of seconds and up to three decimals ("1:23.456", "1:23.4", "1:23"). The colon tells the two
+// apart: "83.456" is refused, since "83" already means 83 milliseconds.
+bool ParseLapTime(const std::string& text, int64_t* out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseInt(text, 0, kMaxAskedMs, out);
+    }
+    // Refuses signs here, because ParseInt would read the "-0" of "1:-0" as 0.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+        return false;
+    }
+    std::string secondsText = text.substr(colon + 1);
+    int64_t millis = 0;
+    const size_t point = secondsText.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = secondsText.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) {
+            return false;
+        }
+        // Decimals are a fraction: ".4" is 400 ms, not 4.
+        decimals.resize(3, '0');
+        if (!ParseInt(decimals, 0, 999, &millis)) {
+            return false;
+        }
+        secondsText.resize(point);
+    }
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    if (secondsText.size() != 2 || !ParseInt(secondsText, 0, 59, &seconds) ||
+        !ParseInt(text.substr(0, colon), 0, kMaxAskedMs / 60000, &minutes)) {
+        return false;
+    }
+    // The last whole minute allowed can still pass the limit with its seconds.
+    const int64_t value = minutes * 60000 + seconds * 1000 + millis;
+    if (value > kMaxAskedMs) {
         return false;
     }
     *out = value;
@@ -311,16 +355,18 @@
     return Json(200, {{"course", digest}, {"runs", RowsJson(rows)}});
 }
 
-// The time is required and the count optional: empty time text fails ParseInt, whereas empty count
-// text selects the default.
+// The time is required and the count optional: empty time text fails ParseLapTime, whereas empty
+// count text selects the default.
 Reply Service::Around(const std::string& digest, const std::string& timeText,
                       const std::string& countText) {
     if (CourseOf(digest) == nullptr) {
         return Refusal(404, "unknown-course", "this leaderboard does not rank that course");
     }
     int64_t time = 0;
-    if (!ParseInt(timeText, 0, int64_t{1} << 31, &time)) {
-        return Refusal(400, "bad-time", "time is a lap time in milliseconds");
+    if (!ParseLapTime(timeText, &time)) {
+        return Refusal(400, "bad-time",
+                       "time is a lap time in milliseconds, such as 83456, or in minutes and "
+                       "seconds, such as 1:23.456");
     }
     int64_t count = kDefaultAround;
     if (!countText.empty() && !ParseInt(countText, 1, limits_.topLimit, &count)) {
@@ -330,8 +376,9 @@
     std::vector<RankedRun> above;
     std::vector<RankedRun> below;
     std::string why;
-    // ParseInt lets through 2147483648, one more than an int32_t holds, so the time is capped at
-    // 2147483647 for the store. The reply repeats the time as it was asked.
+    // ParseLapTime lets through 2147483648, one more than an int32_t holds, so the time is capped
+    // at 2147483647 for the store. The reply gives the time without that cap, in milliseconds
+    // whichever way it was written.
     if (!store_.Around(digest, static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX)),
                        static_cast<int>(count), &above, &below, &why)) {
         return StoreFailed(why);
